When `check` accepts or refuses an image but its outcome line cannot be written to stdout, for example on a full disk, nothing says so, and an accepted image still ends with status 0. Say the loss on stderr, and end an accepted check with the output-failed status. A refusal keeps its own status.

`runCheck` prints its outcome with `std::printf` and ignores whether the text gets out. When stdout is redirected to a file, it is normally buffered, so `std::printf` succeeds and the write fails only when the buffer is flushed, probably at program exit, where nobody looks at the result. An accepted image then returns `exitcode::kOk` although the size and the text unit count are lost, and a script that reads stdout finds an empty file next to a success status.

I check the stream after each outcome line. The return value of `std::printf` is not enough because of the buffering, so the stream has to be flushed first. `headless::traceWritten` is declared to do exactly this for any `FILE*`: it flushes, and it returns false when anything written was lost. I reuse it with `stdout` and put the message on stderr in one small helper, because both outcomes need the same sentence. `exitcode::kOutputFailed` already exists for a report line that could not be written, so no new status is needed.

The two outcomes differ in what a lost line means for the status. For an accepted image, the line is the result of the command, so losing it must not look like success. For a refused image, `exitcode::kFileRejected` already tells a script the important part, and replacing it with an output error would hide the refusal. That case therefore gets the stderr message and keeps its status.

With stdout on `/dev/full`, a good image ends with status 0 today and with status 7 afterwards, plus a line on stderr. A refused image under the same redirection ends with 4 both before and after, and now also says that its outcome was lost. With a working stdout, the printed lines and the statuses stay the same. A test should pin down both `/dev/full` cases, preferably in a child process, since the error mark on `stdout` persists and would affect later cases in the same process.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// Whether the outcome line has reached stdout, where a full disk may lose it. The line may still
+// sit in the buffer after printf, so it is flushed here; a loss is said on stderr.
+bool outcomeWritten(const std::string& path) {
+    if (headless::traceWritten(stdout)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the outcome could not be written to stdout\n", path.c_str());
+    return false;
+}
+
 int runCheck(const std::string& path, bool allowEmpty) {
     SteadyClock clock;
     ui::QueuedEventPump pump;
@@ -55,6 +65,8 @@
     // A refusal is also stated on stdout, where a script reads the outcome.
     if (status == exitcode::kFileRejected) {
         std::printf("%s: refused\n", path.c_str());
+        // The refusal matters more than its lost line, so the status stays the refusal's.
+        outcomeWritten(path);
     }
     if (status != exitcode::kOk) {
         return status;
@@ -76,6 +88,10 @@
     }
     std::printf("%s: accepted, %lld bytes, %ld text units to transfer\n", path.c_str(),
                 static_cast<long long>(reader.fileSize()), units);
+    // Without its line, a script has no size and no count to read: that is no success.
+    if (!outcomeWritten(path)) {
+        return exitcode::kOutputFailed;
+    }
     return exitcode::kOk;
 }
 
